The leader's crown appears only on the name tag. Once the leader is off screen, the tag gives way to the edge arrow, which looks the same as any other character's apart from its colour, so the player cannot tell which arrow to chase or avoid.

Give the edge arrow a crown of its own, in the same gold with a dark rim. It should stay upright whichever way the arrow points, stay inside the arrow's own area, take no touches and start hidden. The crown on the name tag must look and sit exactly as it does today.

The indicator template builds two alternatives under LocationIndicator: the tag, stored in UiStational, and the edge arrow, stored in UiRotational. Only the tag has a crown. It is a text child named obj_Crown1, built inactive and stored in ind.obj_Crown1. The arrow branch gets a glyph in objRotational and nothing else, so when the leader is off screen the mark of the lead disappears together with the tag.

The Indicator class already has a place for the missing piece. It declares obj_Crown2 next to obj_Crown1, and its UpdateTop1 takes a single isTop1 flag. The tag's part of the template fills obj_Crown1, while the arrow's part leaves obj_Crown2 empty. UpdateTop1 probably switches both handles and skips an empty one, but that has to be checked, because this change only supplies the object and relies on that method to show it. If obj_Crown2 turns out not to be switched there, the new crown simply stays hidden.

The parent of the new crown matters. The glyph object is stored as objRotational, which is the part that turns to point at the character. A crown parented to it would turn as well and would hang upside down when the arrow points downwards. I therefore attach it to arrowRoot, the transparent 44 by 44 image that holds the glyph. The crown is created after the glyph, so as a later sibling it should be drawn over it.

For the position, copying the tag's layout is tempting but wrong here. The tag's crown is centred 16 pixels above the top edge of the tag. The same rule on the arrow would put the centre at 22 + 16 = 38 pixels above the arrow's centre, and a box 40 high would reach up to 58, far beyond the 22 where the arrow's own box ends. The arrow lives at the edge of the screen, so along the top edge such a crown could be cut off. I centre it on the arrow instead, with a box of 24 by 24. That box runs from -12 to 12 on both axes, which leaves 10 pixels to the arrow's box on every side, so the crown is in view wherever the arrow's box is. A font size of 20 against the arrow's 40 leaves most of the coloured glyph showing around it, and I thin the rim from 3 to 2 to suit the smaller glyph.

The new crown must not go into imageRenders. The arrow glyph is put there because it takes the character's colour, whereas the crown has to stay gold to mean the lead. Like the tag's crown, it is not a raycast target, so an arrow near the player's finger does not take the touch.

Both crowns share the glyph, the gold, the rim colour, the raycast setting and the hidden start. Writing that block twice would let the two drift apart, so I move it into a small local helper, Crown, that takes the parent, name, font size, rim width, box and offset. The tag passes exactly its present values: 34, 3, 44 by 40, and half the tag's height plus 16. With the tag height of 38 in kTagPixels the offset is 35 before and after, and the lowest 4 pixels of the box still overlap the tag.

Take a leader who walks off screen. Today obj_Crown2 is an empty handle, so the arrow shows its coloured glyph alone. With the new child, obj_Crown2 points at a real object under UiRotational. Its own active flag is separate from that of arrowRoot, so it can be switched on while the tag is showing and appears when the arrow does. Minigames take the template through IndicatorTemplate, whose signature does not change.

A test should instantiate the template and check that obj_Crown2 is set, is inactive, is a child of UiRotational rather than of objRotational, and is absent from imageRenders. It should also pin the position of obj_Crown1 on the tag. A second test should call UpdateTop1 with true and then false, and expect both crowns to follow.

@@ -44,6 +44,20 @@
   Object& o = parent.world().CreateObject(name, &parent);
   o.SetLocalPosition(at);
   return o;
+}
+
+// A leader's crown under `parent`, gold with a dark rim, its centre `at` away from the parent's.
+// It starts hidden, and like the other graphics of the indicator it is no raycast target.
+Object& Crown(Object& parent, const char* name, float fontSize, float outlineWidth, const glm::vec2& box,
+              const glm::vec2& at) {
+  namespace ui = engine::ui;
+  ui::Text& crown = ui::widgets::CreateText(parent, name, "\u265B", fontSize, {1.0f, 0.82f, 0.15f, 1.0f}, box);
+  crown.raycastTarget = false;
+  crown.outlineWidth = outlineWidth;
+  crown.outlineColor = {0.35f, 0.2f, 0.0f, 1.0f};
+  crown.object().GetComponent<ui::RectTransform>()->SetAnchoredPosition(at);
+  crown.object().SetActive(false);
+  return crown.object();
 }
 
 }  // namespace
@@ -122,7 +136,8 @@
 
 // The root carries Indicator and its child LocationIndicator. Under that child hang two
 // alternatives, the tag (UiStational) and the edge arrow (UiRotational), and the arrow starts
-// hidden.
+// hidden. Each of the two has a leader's crown of its own, so the lead can be marked on whichever
+// is showing; both crowns start hidden.
 engine::core::Template IndicatorTemplate() {
   engine::core::Template t;
   t.name = "Indicator";
@@ -175,17 +190,9 @@
     you.outlineColor = {0.1f, 0.08f, 0.02f, 1.0f};
     you.object().GetComponent<ui::RectTransform>()->SetAnchoredPosition({12, 0});
     ind.iconPlayer = &you.object();
-    // The leader's crown: a crown, gold with a dark rim, sitting on the tag.
-    ui::Text& crown = ui::widgets::CreateText(tag.object(), "obj_Crown1", "\u265B", 34, {1.0f, 0.82f, 0.15f, 1.0f},
-                                              {44, 40});
-    crown.raycastTarget = false;
-    crown.outlineWidth = 3.0f;
-    crown.outlineColor = {0.35f, 0.2f, 0.0f, 1.0f};
-    // The centre is 16 above the tag's top edge and the box is 40 high, so its lowest 4 pixels
-    // overlap the tag.
-    crown.object().GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, kTagSize.y * 0.5f + 16.0f});
-    crown.object().SetActive(false);
-    ind.obj_Crown1 = &crown.object();
+    // The leader's crown, sitting on the tag. The centre is 16 above the tag's top edge and the box
+    // is 40 high, so its lowest 4 pixels overlap the tag.
+    ind.obj_Crown1 = &Crown(tag.object(), "obj_Crown1", 34.0f, 3.0f, {44, 40}, {0, kTagSize.y * 0.5f + 16.0f});
     // Off screen: an arrow in the character's colour pointing at it from the screen's edge.
     ui::Image& arrowRoot = ui::widgets::CreateImage(loc, "UiRotational", {0, 0, 0, 0.0f}, {44, 44});
     arrowRoot.raycastTarget = false;
@@ -197,6 +204,11 @@
     arrow.outlineColor = {0.05f, 0.05f, 0.1f, 0.9f};
     li.objRotational = &arrow.object();
     ind.imageRenders.emplace_back(&arrow);
+    // The leader's crown again, for when the tag is away. It hangs under the arrow's root and not
+    // under the glyph, which turns, so it stays upright. It is centred, not set on top as on the
+    // tag: inside the arrow's box it cannot be cut off by the edge of the screen before the arrow
+    // is. It is left out of imageRenders to keep its gold.
+    ind.obj_Crown2 = &Crown(arrowRoot.object(), "obj_Crown2", 20.0f, 2.0f, {24, 24}, {0, 0});
     arrowRoot.object().SetActive(false);
   };
   return t;
